A batch search can have a result with no cells, either because there are no queries or because the width is 0, for example with a `top_k` of 0. Today such a call still releases the interpreter lock and runs the engine, although there is nothing to write. Please let these calls finish without any engine work. They should return the same values as now, in both the lists and the arrays form. Queries of the wrong length should still be refused, and a pending Ctrl-C should still end the call. Searches that do have cells to fill should behave as before.

`search_batch_call` has one path for every input. It plans the batch, makes a `Results`, wraps `batch.run` in a lambda and passes that lambda to `without_interpreter_lock`. Nothing between `Results::make` and the engine asks whether the result has any cells. A batch with no queries, or with a width of 0, therefore goes through the same lock release and engine run as a batch with millions of scores to write.

The width is the smaller of `top_k` and the number of entries ranked. It is 0 when `top_k` is 0, when the store is empty, or when a mask selects no entry. All of these are legitimate requests with a well-defined answer, so they should not become errors. The search just has nothing to contribute to that answer.

In lists form the storage is also degenerate. `make` only steps around the zero width to avoid dividing by it, then reserves `rows * width` elements, which is 0. An `Array` starts with a null pointer and reserving zero elements changes nothing, so the engine receives null pointers in `ResultRows`. It probably copes, because it should have no cell to write, but correctness then depends on how the engine's loops treat that case. I also can't tell from here how much work it does before noticing, and the parallel modes may start worker threads for it. Not calling the engine settles both questions.

I put the condition in `Results` as `empty()`, which is true when `rows_` is 0 or `out_.width` is 0. `Results` already holds both numbers, and two places need the answer. `make` can return an empty lists result before the overflow guard, so the guard no longer needs its own `width != 0` test. The engine step can use the same question to decide whether to run. Testing `top_k == 0` at the top of `search_batch_call` would be shorter, but it would miss the empty store, the empty mask and the empty batch. It would also come before the plan and let queries of the wrong length through.

The order of the checks therefore matters. `BatchSearch::plan` stays first, so it still reports a wrong query length or a bad worker request when `top_k` is 0. `Results::make` stays second and still creates both numpy arrays in arrays form, because the caller expects a `(scores, ids)` tuple of the right shape even when one dimension is 0. Only the engine step after these two becomes conditional, and `to_python` still builds the value in every case.

Skipping `without_interpreter_lock` has one side effect I need to cover. That function also runs pending signal handlers, and an exception from one of them becomes the result of the call. If I left it out entirely, a Python loop over empty batches would lose one of the points where Ctrl-C can take effect. `check_signals` comes from the same header and does this job while holding the lock, at the cost of one atomic read when no signal is pending. The empty case returns its result, so a handler's exception still travels up through `TRY`.

I move the engine step into a small helper, `fill_results`, which returns `check_signals()` for an empty result and otherwise runs the same lambda as today. `search_batch_call` then reads as plan, make, fill, convert. The comment about capturing by reference moves along with the lambda, and it stays true because `batch` and `results` belong to the caller and outlive the helper. The comment on the constructor needs mending, since the pointers of an empty lists result now stay null for good.

Take three queries against a store of 100 entries with `top_k` 0. The width is 0, so the present code reserves 0 elements, releases the lock, runs the engine with a width of 0 and then builds three empty lists. With the new code `empty()` is true, `make` returns without reserving, signals are checked once, and `to_python` receives the same 3 rows and width 0. With no queries and `top_k` 5 against the same store, rows is 0 and width is 5, and the result is an empty outer list both before and after. Three queries with `top_k` 5 give 15 cells, so `empty()` is false and the engine runs as it does now.

Tests should pin the values for both kinds of emptiness in both forms: three empty lists and an empty list for lists, and shapes `(3, 0)` and `(0, 5)` with float32 and uint64 for arrays. A mask that selects nothing deserves its own case, because `top_k` is positive there. One test should pass a query of the wrong length with `top_k` 0 and still expect the length error. Another should have a signal handler that raises while an empty batch is being answered, and expect that exception to come out.

@@ -3,6 +3,8 @@
  * workers; Results then allocates storage in the requested form; the engine writes through raw
  * ResultRows pointers into that storage while the interpreter lock is released; finally the
  * storage becomes the Python value. Results owns either two native arrays or two numpy arrays.
+ * A result without cells (no queries, or a width of 0) is planned and converted like any other,
+ * but the engine is not run for it and the lock is kept.
  */
 #include "binding/batch_call.hpp"
 
@@ -28,9 +30,12 @@
       made.out_ = {static_cast<float*>(scores), static_cast<std::uint64_t*>(ids), width};
       return made;
     }
+    // Without cells there is nothing to reserve: the pointers stay null, and nobody writes
+    // through them.
+    if (made.empty()) return made;
     // Guards rows * width against overflow: with width 2, more than SIZE_MAX / 2 rows is refused
-    // as out of memory. A width of 0 skips the division.
-    if (width != 0 && rows > SIZE_MAX / width) return Error::no_memory();
+    // as out of memory. The width is not 0 here.
+    if (rows > SIZE_MAX / width) return Error::no_memory();
     // Reserving up front turns an allocation failure into a MemoryError before any search work
     // starts.
     if (!made.scores_.try_reserve(rows * width) || !made.ids_.try_reserve(rows * width)) return Error::no_memory();
@@ -38,8 +43,12 @@
     return made;
   }
 
+  // Whether there is no cell to write: no queries, or a width of 0 (top_k is 0, or no entry is
+  // ranked). The Python value still has its shape, such as one empty list per query.
+  bool empty() const noexcept { return rows_ == 0 || out_.width == 0; }
+
   // Returns the pointers only; the storage stays owned by this object, which must outlive the
-  // engine's writes.
+  // engine's writes. Not for the engine when empty(): the pointers may then be null.
   ResultRows rows() const noexcept { return out_; }
 
   // Lists form builds rows lists of width pairs; arrays form packs (scores, ids) into a tuple.
@@ -49,7 +58,8 @@
   }
 
  private:
-  // The pointers in out_ stay null until make fills them.
+  // The pointers in out_ stay null until make fills them; those of an empty lists result stay
+  // null for good.
   Results(BatchResultForm form, std::size_t rows, std::size_t width) noexcept
       : form_(form), rows_(rows), out_{nullptr, nullptr, width} {}
 
@@ -62,6 +72,17 @@
   Ref ids_array_;
 };
 
+// Has the engine write every cell of `results`, with the interpreter lock released. An empty
+// result needs no engine: only pending signal handlers are run, as they would be around the
+// engine's work, so that Ctrl-C still ends the call.
+Result<void> fill_results(const BatchSearch& batch, const Results& results) noexcept {
+  if (results.empty()) return check_signals();
+  // Captures by reference: batch and results must stay alive while the lock is released, and the
+  // interruption lets the engine stop early.
+  auto work = [&](Interruption& interruption) { return batch.run(results.rows(), interruption); };
+  return without_interpreter_lock(work);
+}
+
 }  // namespace
 
 Result<Ref> search_batch_call(const Vectorstore& store, QueryBatchInput& queries, std::size_t top_k,
@@ -69,10 +90,7 @@
   const QueryRows rows = queries.rows();
   TRY_ASSIGN(const BatchSearch batch, BatchSearch::plan(store, rows, top_k, workers, best_kernel_path(), mask));
   TRY_ASSIGN(Results results, Results::make(form, batch.rows(), batch.width()));
-  // Captures by reference: batch and results must stay alive while the lock is released, and the
-  // interruption lets the engine stop early.
-  auto work = [&](Interruption& interruption) { return batch.run(results.rows(), interruption); };
-  TRY(without_interpreter_lock(work));
+  TRY(fill_results(batch, results));
   return std::move(results).to_python();
 }
 
